The label graph tests only place the hole in the middle of the small work image, so its nodes never touch the image edge. Please also cover a hole in the bottom-right corner, because links and offsets that leave the picture there must be rejected.

SmallGraph fixes its hole at (10, 8) in a 20 x 16 work image. The driver builds its label graph over the hole grown by four work pixels, so the nodes cover x 6 to 14 and y 4 to 12. No node lies in column 19 or row 15. A link of -1 in this fixture therefore means that the neighbouring pixel is inside the image but is not a node. It never means that there is no neighbouring pixel at all. buildLabelGraph tests the image bounds separately for each of those links, and this fixture cannot tell whether that test is right.

The constructor marks the hole through the hole member, so the simplest route is to let the constructor take the position, with (10, 8) as the default. Existing tests that declare a plain SmallGraph keep the same graph. A test cannot move the hole afterwards, because the member is const and is read during construction. A second fixture would repeat the setup for the sake of one coordinate. The protected pixel stays at (12, 8), which is beside the default hole only, so the comment above the struct has to say that.

With the hole at (19, 15), the image cuts the grown block down to x 15 to 19 and y 11 to 15, which gives 25 nodes instead of 81. This also pins down that the image border counts as known and adds no nodes of its own. Every node in row 15 must have -1 as its link below, and every node in column 19 must have -1 as its link to the right. The other links must lead to the adjacent node.

The hole node is worth checking for labels too. Offset 0 is (3, 0), which from (10, 8) lands on (13, 8) and is usable. From (19, 15) it lands on (22, 15), outside the image, so its validity must be 0. Offset 4 is (-1, -1) and lands on the known pixel (18, 14). The remaining offsets either leave the picture or point back at the hole, so the starting label must be 4.

@@ -233,9 +233,9 @@
     EXPECT_LT(work.area() - cv::countNonZero(nearest), (last - first) / 2) << "the reference loses most of it";
 }
 
-// A small hand-made graph: one hole pixel in a 20 x 16 work image, a
-// protected pixel beside it, and offsets that reach inside, into the hole,
-// onto the protected pixel and outside.
+// A small hand-made graph: one hole pixel in a 20 x 16 work image, by default
+// at (10, 8) with a protected pixel beside it, and offsets that from there
+// reach inside, into the hole, onto the protected pixel and outside.
 struct SmallGraph {
     cv::Size size{20, 16};
     cv::Mat known, allowed, shrunk, nodeMask, work;
@@ -246,10 +246,10 @@
     std::vector<std::vector<unsigned char> > validity;
     std::vector<std::vector<int> > neighbours;
     std::vector<int> labels;
-    const cv::Point hole{10, 8};
+    const cv::Point hole;
     const cv::Point guarded{12, 8};
 
-    SmallGraph()
+    explicit SmallGraph(cv::Point holeAt = cv::Point(10, 8)) : hole(holeAt)
     {
         known = cv::Mat(size, CV_8UC1, cv::Scalar(255));
         known.at<uchar>(hole) = 0;
@@ -355,6 +355,22 @@
     // Below the block, (0, 9) leaves the image for the lowest inner rows.
     EXPECT_EQ(g.validity[g.nodeAt(10, 10)][3], 0);
     EXPECT_NE(g.validity[g.nodeAt(10, 6)][3], 0);
+}
+
+// The image edge grows no nodes, and neither links nor offsets cross it.
+TEST(LabelGraph, HoleInTheImageCorner)
+{
+    SmallGraph g(cv::Point(19, 15));
+    inpaintParameter p;
+    ASSERT_TRUE(g.build(p));
+    ASSERT_EQ(g.nodes.size(), 25u);
+    for (const cv::Point_<int>& n : g.nodes) {
+        const std::vector<int>& links = g.neighbours[g.nodeAt(n.x, n.y)];
+        EXPECT_EQ(links[0], n.y == 15 ? -1 : g.nodeAt(n.x, n.y + 1)) << n;
+        EXPECT_EQ(links[1], n.x == 19 ? -1 : g.nodeAt(n.x + 1, n.y)) << n;
+    }
+    EXPECT_EQ(g.validity[g.nodeAt(19, 15)][0], 0) << "outside on the right";
+    EXPECT_EQ(g.labels[g.nodeAt(19, 15)], 4);
 }
 
 TEST(LabelGraph, CancelStopsTheBuild)
